When the manual page and the --help text drift apart, the failing tests say too little to act on. An option or exit status mismatch prints two whole sets and leaves the reader to spot the odd name. A pasted output mismatch shows neither what the manual page holds for that example nor why the program failed. A missing heading ends in a bare std::out_of_range or goes unnoticed. Failures should name the differing entries, the missing heading, the page's own text, and the program's status and error output. A --help without its "Commandes :" heading should fail as such.

These tests exist to catch the manual page and the help moving apart, so their failure messages are what a maintainer works from. The comparisons are sound, but several of them discard the information that explains a mismatch. I want to keep what is compared and improve what is reported.

The weakest spot is Commands. It adds 12 to the result of overview.find("Commandes :\n") without checking that the heading was found. If the heading is absent, find returns std::string::npos, and the addition wraps round to 11. With an empty overview, substr(11) throws std::out_of_range, which says nothing about the help. With a longer overview, reading silently starts at the twelfth character, and the list of commands probably comes out empty. The fault then surfaces later, as options that seem to be missing from the help.

I keep the whole CliRun in Commands and check the position before using it. If the heading is missing, ADD_FAILURE says so, gives the exit status and standard error, and the function returns an empty list. For a program that cannot be started, RunProgram leaves the status at -1 and the output empty, so the present lines throw, while the new ones report the missing "Commandes :" line with status -1. ASSERT_NE would be shorter, but googletest's fatal assertions need a function returning void, and this one returns a vector. The section lambda has the same constraint, because it returns a string. There, a missing "Codes de sortie" or "CODE DE RETOUR" makes substr throw, and the exception does not say which of the two is gone. Reporting the heading and returning an empty string also lets the remaining checks of the test run.

For the options and exit statuses, EXPECT_EQ on two std::set values prints both containers, and googletest stops after 32 elements. A name that sorts late may therefore not be printed at all. Suppose the help has --a-units and --format while the page has only --a-units. Today the message is the two sets side by side. With Differences it also contains "only in the help: --format". I report both directions, since a name left behind in the page is as much a fault as one that never reached it. Replacing EXPECT_EQ with a loop over the differences would also work, but the equality states the rule directly, so I keep it and attach the names as a message.

The pasted outputs need two kinds of detail. RunCli(args).out throws away the status and standard error, so an example that fails shows only an empty output against the expected text. Holding on to the run makes both available for the message. I do not turn the status into a further check here, because this test is about the output.

The second check in that loop searches the page for the example followed by its output. When it fails, the message holds the example and two position values, so a missing command line looks the same as a changed digit in the output. PageAt separates the two cases. If the help pastes "470\n" and the page has "480\n" under the same example, today's message never mentions 480, while the new one prints the example's line and the 480 beneath it. If the example's line is absent, the message says that the page lacks it.

PageAt has to decide where to stop. Cutting at the length of the expected output could split a line or hide a surplus one, so it runs to the next line starting with a dot, which is how a groff request begins. Without such a line it runs to the end of the text, as section already does without a closing marker. If an example appears twice in the page, the first occurrence is shown, which is good enough for a message.

Both helpers are called only in streamed messages, which googletest evaluates only on failure, so passing runs do no extra work for them. The one stricter behaviour is the "Commandes :" check, and the comment in Commands already says that this heading must be present. That comment and the one about substr throwing need rewording to match. I see no need for separate tests of the helpers, but temporarily altering an option and a pasted line in the page is a sensible way to check the wording.

@@ -32,10 +32,15 @@
 
 // The commands the overview lists, each line "  name ..." under "Commandes :".
 std::vector<std::string> Commands() {
-  const std::string overview = RunCli({"--help"}).out;
-  // The 12 skips the heading itself, "Commandes :" and its newline, which must be present in the
-  // overview.
-  std::istringstream lines(overview.substr(overview.find("Commandes :\n") + 12));
+  const auto run = RunCli({"--help"});
+  const auto heading = run.out.find("Commandes :\n");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "--help has no line \"Commandes :\"\nstatus " << run.status << "\n"
+                  << run.err;
+    return {};
+  }
+  // The 12 skips the heading itself, "Commandes :" and its newline.
+  std::istringstream lines(run.out.substr(heading + 12));
   std::vector<std::string> names;
   for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
     // For "  search ..." the next space is at 8, so 8 - 2 = 6 letters are taken.
@@ -69,6 +74,26 @@
     found.insert((*it)[1].str());
   }
   return found;
+}
+
+// The names that only one of the two sets holds, for a failure message: googletest stops printing
+// a container after 32 elements.
+std::string Differences(const std::set<std::string>& help, const std::set<std::string>& man) {
+  std::string text;
+  for (const std::string& name : help) {
+    if (man.count(name) == 0) text += "only in the help: " + name + "\n";
+  }
+  for (const std::string& name : man) {
+    if (help.count(name) == 0) text += "only in the manual page: " + name + "\n";
+  }
+  return text;
+}
+
+// The page's text from an example's line to the next groff request, for a failure message.
+std::string PageAt(const std::string& man, const std::string& example) {
+  const auto start = man.find("\n" + example + "\n");
+  if (start == std::string::npos) return "the manual page lacks this line";
+  return "the manual page has:" + man.substr(start, man.find("\n.", start + 1) - start);
 }
 
 // Each example of every help with the output pasted under it (lines indented by four more).
@@ -106,15 +131,23 @@
   ASSERT_FALSE(man.empty()) << kManPage;
   // An option starts a word: "en-tête" holds none.
   const std::string option = R"((?:^|[\s\[(])(--?[a-z][a-z-]*))";
-  EXPECT_EQ(All(help, option), All(man, option));
-  // Without a closing marker the section runs to the end of the text; without an opening one
-  // substr throws std::out_of_range.
+  const auto help_options = All(help, option);
+  const auto man_options = All(man, option);
+  EXPECT_EQ(help_options, man_options) << Differences(help_options, man_options);
+  // Without a closing marker the section runs to the end of the text; without an opening one the
+  // test fails, naming the marker, and the section is empty.
   auto section = [](const std::string& text, const char* from, const char* to) {
     const auto start = text.find(from);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no section \"" << from << "\"";
+      return std::string();
+    }
     return text.substr(start, text.find(to, start) - start);
   };
-  EXPECT_EQ(All(section(overview, "Codes de sortie", "Exemples"), R"(\n  ([0-9]+) )"),
-            All(section(man, "CODE DE RETOUR", ".SH"), R"(\n\.B ([0-9]+)\n)"));
+  const auto help_statuses =
+      All(section(overview, "Codes de sortie", "Exemples"), R"(\n  ([0-9]+) )");
+  const auto man_statuses = All(section(man, "CODE DE RETOUR", ".SH"), R"(\n\.B ([0-9]+)\n)");
+  EXPECT_EQ(help_statuses, man_statuses) << Differences(help_statuses, man_statuses);
   for (const char* word : {"series", "candidates", "search", "product", "parallel", "sum", "table",
                            "tsv", "json", "value_exact", "../share/brelune/liste"}) {
     EXPECT_NE(man.find(word), std::string::npos) << word;
@@ -162,8 +195,10 @@
     std::istringstream words(example);
     for (std::string word; words >> word;) args.push_back(word);
     args.erase(args.begin());
-    EXPECT_EQ(RunCli(args).out, output) << example;
-    EXPECT_NE(man.find("\n" + example + "\n" + output), std::string::npos) << example;
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.out, output) << example << "\nstatus " << run.status << "\n" << run.err;
+    EXPECT_NE(man.find("\n" + example + "\n" + output), std::string::npos)
+        << example << "\n" << PageAt(man, example);
   }
   // Makes sure at least one example really had output to compare.
   EXPECT_GE(pasted, 1);
